Texts requested without naming a modifier set should take their glyphs from the preferences installed for texts, but the stored-preference test passes the set in itself. Cover that path for filled and counted texts, including the return to ⌃⌥ once the preferences are withdrawn, so a regression is noticed.

The existing check of a stored preference calls localizedWith with ShortcutModifier::current(preferences) as its third argument. The test therefore does the reading itself, and the text function only receives the finished set. With "ctrlOpt" stored and the value 3 it expects "No mode on ⌃⌥3", and that would still hold if the overload without a modifier ignored the preferences altogether. That overload relies on what ShortcutModifier::useForTexts() installs, and localizedCount has no modifier parameter at all, so it depends on the same state.

I want a test that stores "ctrlOptShift", installs the preferences and names no set in its calls. Filling "No mode on ⌃⌥%d" with 3 must then give "No mode on ⌃⌥⇧3", and counting 2 with "%n modes use ⌃⌥" must give "2 modes use ⌃⌥⇧". I choose "ctrlOptShift" because ctrlOpt is the default: a lookup that never reached the preferences would pass unnoticed with "ctrlOpt" stored.

The installed pointer is global to the program and must not outlive the Preferences object, which is local to the test. Bare calls to useForTexts() before and after the checks would work, but they leave the pointer dangling if the test is ever left early. I prefer a small scope object, in the same spirit as the translator helper whose destructor takes its table out again. It installs the preferences in its constructor and passes nullptr in its destructor. Because it is declared after the preferences, it is also destroyed before them.

The end of the scope deserves a check of its own. The store still holds "ctrlOptShift" at that point, yet the same call must give "No mode on ⌃⌥3", since ctrlOpt applies while no preferences are installed. I place this check after the scope and not before it, so that it does not depend on what an earlier test in the same program has left installed. The program itself needs no change, because its headers already promise this behaviour.

@@ -57,6 +57,14 @@
     QHash<QString, QString> m_entries;
 };
 
+// Makes texts follow the given preferences while the object lives. They must outlive it.
+class TextPreferences final {
+public:
+    explicit TextPreferences(const Preferences& preferences) { ShortcutModifier::useForTexts(&preferences); }
+    // Later tests must not read preferences that are gone by then.
+    ~TextPreferences() { ShortcutModifier::useForTexts(nullptr); }
+};
+
 // With this set "⌃⌥" is shown as written, so tests about placeholders and translations see no
 // glyph changes.
 const ShortcutModifier ctrlOpt = ShortcutModifier::ctrlOpt;
@@ -90,6 +98,23 @@
     EXPECT_EQ(localizedWith(key, {3}, ShortcutModifier::current(preferences)), QStringLiteral("No mode on ⌃⌥⇧3"));
     preferences.setText(QStringLiteral("shortcutModifier"), QStringLiteral("ctrlOpt"));
     EXPECT_EQ(localizedWith(key, {3}, ShortcutModifier::current(preferences)), QStringLiteral("No mode on ⌃⌥3"));
+}
+
+// A call that names no set takes it from the preferences installed for texts, and shows "⌃⌥" again
+// once they are withdrawn, whatever they still hold.
+TEST(Localized, WithoutAGivenSetTheInstalledPreferencesDecide)
+{
+    ensureApplication();
+    QTemporaryDir dir;
+    Preferences preferences(dir.filePath(QStringLiteral("preferences.json")));
+    preferences.setText(QStringLiteral("shortcutModifier"), QStringLiteral("ctrlOptShift"));
+    const QString key = QStringLiteral("No mode on ⌃⌥%d");
+    {
+        const TextPreferences installed(preferences);
+        EXPECT_EQ(localizedWith(key, {3}), QStringLiteral("No mode on ⌃⌥⇧3"));
+        EXPECT_EQ(localizedCount(QStringLiteral("%n modes use ⌃⌥"), 2), QStringLiteral("2 modes use ⌃⌥⇧"));
+    }
+    EXPECT_EQ(localizedWith(key, {3}), QStringLiteral("No mode on ⌃⌥3"));
 }
 
 // The order of steps matters: glyphs are rewritten in the text before values go in. For "%@ is on
